The writer thread limits how many bulk frames go out in one write by counting frames: two, whatever their size. Two large body chunks can put half a megabyte ahead of a small answer that arrives just after them, while a queue of tiny bulk frames is written two at a time, with a lock round and a system call for each pair.

Limit the bulk share of a write by its bytes on the wire instead. A single oversized frame must still go out, priority frames must still go first, and order within each lane must stay as it is.

The writer thread in `FrameWriter::run` gathers waiting frames under the lock, sets `writing_`, and sends the whole group with one `sys::writev_all` call. It takes priority frames first, up to `kBatch`, which is 32 frames in total, and then bulk frames for as long as there is room and `bulk_taken < 2`. The comment there gives the purpose of that second limit: priority frames that arrive during the write should wait for little.

The weakness is that a frame count says nothing about waiting time. Once the group is handed to `writev_all`, the thread does not look at the queues again until every byte has been accepted. What a late priority frame waits for is therefore the number of bytes in the group, and the present condition never looks at `payload.size()`.

Take two bulk frames with payloads of 262,144 bytes each, which is the protocol's chunk size for file bodies. With a 16-byte header each, the present loop puts 524,320 bytes into one write. A result of a few bytes queued a moment later has to wait for all of them. Over a slow connection that delay is noticeable, and the priority lane exists to avoid it.

The same limit is too tight at the other end. Suppose ten bulk frames with payloads of 1,000 bytes are waiting and no priority frame is. The present code takes two, writes 2,032 bytes, takes the lock again, and repeats this until it has made five writes. All ten come to 10,160 bytes, which could go out in one gathered call without delaying anyone noticeably.

So I want the bulk limit expressed in wire bytes, header included. I choose 64 KiB, which is the usual capacity of a Linux pipe. A group of small frames of that size often fits into an empty pipe at once, so a larger limit would gain little in system calls and would lengthen the wait for a priority frame. The overall limit of 32 frames stays, because it also fixes the size of the header and `iovec` storage.

The exact rule matters. If I took frames while the running total is below the limit, a total of 65,000 bytes could still be followed by a frame of a megabyte. I therefore check whether the next frame fits before I take it. The first bulk frame is exempt from the check, since a frame larger than 64 KiB would otherwise never leave the queue. The bulk part of a group is then at most 64 KiB or one frame, whichever is larger.

With the two large chunks, the new rule takes the first one, finds that the second would bring the total to 524,320 bytes, and stops. The write is 262,160 bytes, and a result that arrives during it goes ahead of the second chunk. With the ten small frames, all ten fit and go out in one write. Three frames with payloads of 30,000 bytes show the middle case: two of them make 60,032 bytes, the third would make 90,048, so it waits for the next group.

I considered splitting a large frame so that a priority frame could cut in sooner. That is not possible here, because a header announces the full payload length and the bytes after it have to be that payload. Smaller chunks would have to come from whoever builds the frames. I also considered writing the priority frames alone and checking the queue again before any bulk frame. That costs an extra system call whenever both lanes have work, and one bounded bulk share already keeps the wait modest.

The priority lane keeps its present treatment. Its frames are taken first, in order, up to 32, and when they fill the group no bulk frame joins it, just as today. I do not count priority bytes against the bulk limit, because a large answer would then change how much bulk traffic follows it for no good reason. Both lanes are still popped from the front, so order within each lane is unchanged.

The selection rule, the header storage and the building of the pieces belong together, so I move them into a small file-local class, `FrameBatch`, with `take`, `write` and `clear`. It can live in an unnamed namespace because it needs nothing from `FrameWriter` except references to the two queues and the descriptor. The class declaration of `FrameWriter` does not have to change, and `run` is left with the locking and the failure handling.

Pointer lifetime needs care. A short payload may be stored inside the `std::string` object itself, so moving a `Frame` can invalidate a pointer to its bytes. The present code is safe because it builds its `iovec` entries only after the whole group has been collected. I keep that order: `take` only moves frames, and `write` builds the pieces once the vector no longer changes. It also keeps the encoding of headers outside the lock, so senders are not held up by it.

Building a header piece and a payload piece is done twice today, once in `run` and once in `try_write_now`, with a small difference: `run` skips an empty payload, while `try_write_now` passes a piece of length zero. One helper, `frame_pieces`, can serve both and return the number of pieces. For an empty payload the direct path then passes one piece instead of two, and the bytes written are the same. Likewise, the test against `PIPE_BUF` in `send` computes the wire size of a frame, which is the quantity the new limit needs, so both should use one function, `wire_size`.

The rest of the behaviour has to survive the move. The group is still cleared at the top of the loop, before the thread takes the lock and waits, so sent payloads are not held while it is idle. The check that returns when both queues are empty still precedes the selection, so a stopping writer still drains what is queued. `write` reports success as the same boolean that `run` derives today. One effect is visible to the peer: the interleaving of the lanes can differ, since up to 32 small bulk frames may now precede a priority frame that arrives late. They amount to 64 KiB at most, and the protocol tags every frame with its request number so that the frames of different requests may interleave.

A test should fill a pipe so that the writer blocks, queue several 256 KiB bulk frames followed by one priority frame, then drain the pipe and check that no more than one queued bulk frame comes ahead of the priority frame once the blocked write completes. A second case should send one bulk frame larger than 64 KiB and check that it arrives whole. A third should mix empty, small and large bulk payloads with results and check the order within each lane, since the empty payload is the case where the piece count differs. Counting system calls is not worth pinning down, because it would tie the test to the chosen limit.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -184,6 +185,74 @@
   return sys::writev_all(fd, iov, count) ? WriteNow::kFailed : WriteNow::kWritten;
 }
 
+namespace {
+
+// The bytes f takes on the wire.
+size_t wire_size(const Frame& f) { return kFrameHeaderSize + f.payload.size(); }
+
+// Points iov at f's header, encoded into `header`, and at its payload when
+// it has one; returns the number of pieces (1 or 2). f and header must stay
+// where they are until the pieces are written.
+size_t frame_pieces(const Frame& f, std::string& header, iovec* iov) {
+  header.clear();
+  append_header(header, f.kind, f.request, static_cast<uint32_t>(f.payload.size()));
+  iov[0] = {header.data(), header.size()};
+  if (f.payload.empty()) return 1;
+  iov[1] = {const_cast<char*>(f.payload.data()), f.payload.size()};
+  return 2;
+}
+
+// The frames the writer thread sends with one gathered write. A priority
+// frame that arrives during the write waits for all of it, so the bulk
+// share is limited by its bytes, not by its number of frames.
+class FrameBatch {
+ public:
+  FrameBatch() { frames_.reserve(kMaxFrames); }
+
+  void clear() { frames_.clear(); }
+
+  // Moves frames out of the queues: waiting priority frames first, then
+  // bulk frames while they fit into kBulkBytes. The first bulk frame is
+  // taken whatever its size, or a large one would never be sent.
+  void take(std::deque<Frame>& priority, std::deque<Frame>& bulk) {
+    while (!priority.empty() && !full()) take_front(priority);
+    size_t bulk_bytes = 0;
+    while (!bulk.empty() && !full()) {
+      const size_t size = wire_size(bulk.front());
+      if (bulk_bytes > 0 && bulk_bytes + size > kBulkBytes) break;
+      bulk_bytes += size;
+      take_front(bulk);
+    }
+  }
+
+  // Writes every frame taken; false when the write failed. The pieces are
+  // built only here: taking a frame may move the bytes of a short payload.
+  bool write(int fd) {
+    size_t count = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      count += frame_pieces(frames_[i], headers_[i], iov_.data() + count);
+    }
+    return !sys::writev_all(fd, iov_.data(), count);
+  }
+
+ private:
+  static constexpr size_t kMaxFrames = 32;
+  // What a Linux pipe usually holds.
+  static constexpr size_t kBulkBytes = 64 * 1024;
+
+  bool full() const { return frames_.size() >= kMaxFrames; }
+  void take_front(std::deque<Frame>& queue) {
+    frames_.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+
+  std::vector<Frame> frames_;
+  std::array<std::string, kMaxFrames> headers_;
+  std::array<iovec, 2 * kMaxFrames> iov_;
+};
+
+}  // namespace
+
 FrameWriter::FrameWriter(int fd) : fd_(fd), thread_([this] { run(); }) {}
 
 FrameWriter::~FrameWriter() { stop(); }
@@ -204,7 +273,7 @@
     std::unique_lock lock(mu_);
     if (failed_ || stop_) return;
     if (bulk || writing_ || !priority_.empty() || !bulk_.empty() ||
-        kFrameHeaderSize + f.payload.size() > PIPE_BUF) {
+        wire_size(f) > PIPE_BUF) {
       (bulk ? bulk_ : priority_).push_back(std::move(f));
       lock.unlock();
       cv_.notify_one();
@@ -238,10 +307,9 @@
 
 bool FrameWriter::try_write_now(const Frame& f, bool* ok) {
   std::string header;
-  append_header(header, f.kind, f.request, static_cast<uint32_t>(f.payload.size()));
-  iovec iov[2] = {{header.data(), header.size()},
-                  {const_cast<char*>(f.payload.data()), f.payload.size()}};
-  WriteNow w = write_now(fd_, iov, 2);
+  iovec iov[2];
+  const size_t count = frame_pieces(f, header, iov);
+  WriteNow w = write_now(fd_, iov, count);
   *ok = w != WriteNow::kFailed;
   return w != WriteNow::kWouldBlock;
 }
@@ -252,10 +320,7 @@
 }
 
 void FrameWriter::run() {
-  constexpr size_t kBatch = 32;
-  std::vector<Frame> batch;
-  std::vector<std::string> headers(kBatch);
-  std::vector<iovec> iov;
+  FrameBatch batch;
   for (;;) {
     batch.clear();
     {
@@ -264,29 +329,10 @@
       // frame back to the queue.
       cv_.wait(lock, [&] { return !writing_ && (stop_ || !priority_.empty() || !bulk_.empty()); });
       if (priority_.empty() && bulk_.empty()) return;  // stopping, all written
-      // Every waiting priority frame first; bulk frames only a few at a time,
-      // so priority frames that arrive meanwhile wait for little.
-      while (!priority_.empty() && batch.size() < kBatch) {
-        batch.push_back(std::move(priority_.front()));
-        priority_.pop_front();
-      }
-      size_t bulk_taken = 0;
-      while (!bulk_.empty() && batch.size() < kBatch && bulk_taken < 2) {
-        batch.push_back(std::move(bulk_.front()));
-        bulk_.pop_front();
-        ++bulk_taken;
-      }
+      batch.take(priority_, bulk_);
       writing_ = true;
     }
-    iov.clear();
-    for (size_t i = 0; i < batch.size(); ++i) {
-      headers[i].clear();
-      append_header(headers[i], batch[i].kind, batch[i].request,
-                    static_cast<uint32_t>(batch[i].payload.size()));
-      iov.push_back({headers[i].data(), headers[i].size()});
-      if (!batch[i].payload.empty()) iov.push_back({batch[i].payload.data(), batch[i].payload.size()});
-    }
-    const bool ok = !sys::writev_all(fd_, iov.data(), iov.size());
+    const bool ok = batch.write(fd_);
     std::lock_guard lock(mu_);
     writing_ = false;
     if (!ok) {
